When a key file rebuild fails and the old state can't be recovered either, the key file is marked damaged, but its caller gets only the build's code. The table's error text should then name the key file, the code and what went wrong, replacing any earlier text, so users know why changes are refused.

When `build_key_file` gives a nonzero `rc`, `KeyFile::rebuild` calls `journal.undo()` and `kept->put_back(true)`. If the undo leaves any file not whole, `damaged` is set to true, and then `rc` is returned. That return value is the same whether the key file was recovered or lost, and these two outcomes need different responses: after a clean recovery the user can simply try again, while a damaged key file takes no further changes. There is also a second way to lose it. The undo can succeed, yet `put_back(true)` reads the pages from the file again and marks the key file damaged if one of them can't be read.

The error text is the right place for this, because `rebuild` already receives a mutable `vellumData` and `set_error_text` formats into it. Changing the returned code would be worse, since callers act on the build's own code. I want to write the text only when the recovery fails. After a clean recovery the error text may already hold the reason the build stopped, and that should stay. When the recovery does fail, the new text replaces whatever was there, so it carries `rc` to keep the original cause traceable.

A key file can already be damaged before the rebuild starts. `put_back` then restores that mark, which says nothing about this recovery, so I have to remember the value of `damaged` before the build and compare it afterwards. A failed undo is reported regardless of the earlier mark. The file name goes last in the text, so that a very long path loses its own end rather than the code or the reason.

Take a build of `city.ndx` that returns 112 while `undo()` returns one handle. At present `rebuild` returns 112, sets `damaged`, and adds nothing to the error text. With the change it still returns 112 and sets `damaged`, and the error text reads "Index build failed with code 112 and the old contents could not be put back whole; no more changes to key file city.ndx". If `undo()` returns no handles and the pages read well, the error text is left alone. A test should pin down both outcomes, and it still has to be checked that the walk calling `rebuild` doesn't overwrite the text afterwards.

@@ -31,6 +31,17 @@
   key_file.found_record =
       search_key(key_file, exact_key(key_file.shape(), key), key_file.root_node.get(), record);
   std::memcpy(key_file.current_key, key, key_file.shape().length);
+}
+
+// Says in the table's error text why the key file takes no more changes after
+// a build that failed with `rc`: its file could not be put back (`restored`
+// false), or a page of the file put back could not be read. The name comes
+// last, so that a long path is cut and not the reason.
+void report_lost_key_file(vellumData& table, const KeyFile& key_file, int rc, bool restored) {
+  const char* reason = restored ? "the old pages could not be read again"
+                                : "the old contents could not be put back whole";
+  set_error_text(table, "Index build failed with code %d and %s; no more changes to key file %s", rc,
+                 reason, key_file.file_name.c_str());
 }
 
 // What a change may alter of a key file in memory: its anchor, the page and
@@ -198,12 +209,15 @@
   // A build that fails leaves the key file as it was, not half made over
   // its old pages.
   std::unique_ptr<IndexState> kept = keep_state();
+  const bool was_damaged = damaged;
   WriteJournal journal;
   int rc = build_key_file(table, *this, records);
   if (rc != 0) {
     bool restored = journal.undo().empty();
     kept->put_back(true);
     if (!restored) damaged = true;
+    // Damage from before the build is no news of this one.
+    if (!restored || (damaged && !was_damaged)) report_lost_key_file(table, *this, rc, restored);
   }
   return rc;
 }
